The round-trip tests cannot tell whether fill works. Where fill is on, the target file already holds zeros before the restore, so a free block that the restore clears looks the same as one it never touches. A used block of zeros that is skipped goes unnoticed for the same reason.

Every restore should start from a target with recognisable old content. With fill, the free sectors of FAT16 and free blocks of ext4 must then be shown not to keep that content. The checks without fill stay as strict as they are. The unit comparison should have small cases of its own.

The target file is prepared from a string whose byte depends on the case: zero when c.fill is set, and kOldByte, which is 0xEE, when it is not. The restore then runs over that file, and the result is compared unit by unit with the source. The case without fill gets a target on which an untouched block can be recognised. The cases with fill get a target that already looks the way a successful fill would leave it.

That makes fill invisible. The loop does count free units, and it counts those that are still wholly 0xEE, but the only check on the second of these counts sits behind if (!c.fill). With fill on, a free unit may hold anything at all and the test still passes. Even if that check were not conditional, a target of zeros could not show whether the restore wrote the zeros or merely found them.

The restore helper that the tests use promises that fill zeroes what the image does not hold. This file is a natural place to hold the program to that promise, because it runs the whole chain and compares the outcome with the source. At present it passes the flag on and never checks its effect.

Take ext4 with fill, where the unit is 4096 bytes and unit 3 covers bytes 12288 to 16383. Suppose unit 3 is free and the restore ignores the flag. Under the present lines the target holds zeros there before and after, freeUnits goes up by one, keptOld does not, and no check looks at either number beyond freeUnits being greater than zero. With the target prepared as 0xEE, the same fault leaves 4096 bytes of 0xEE in unit 3, and a check on free units can reject them.

Used units have a milder form of the same weakness. If a used unit holds only zeros in the source and the restore skips it, a zero target makes std::equal succeed, so differing stays at 0. With old bytes underneath, the skipped unit differs from the source and is counted. The same should help the forensic cases, since their promise covers every byte and stretches of zeros are probably common in freshly made volumes.

So the first decision is to write kOldByte into the target for every case. The conditional goes away, and the preparation no longer depends on what is being tested. I see no case that needs the zeros: where fill is on, the restore itself has to produce them, and where fill is off, the target already holds 0xEE today.

The second decision is what to demand of a free unit after a restore with fill. The simplest rule is that it holds zeros throughout. That is slightly more than the promise gives, because fill clears what the image does not hold, and an image may hold a sector that the outside reader calls free. Such a sector would rightly come back with the source's bytes. I therefore accept two outcomes, zeros throughout or the source's bytes, and count everything else as stray.

A weaker rule would only forbid free units that are wholly 0xEE, using keptOld as it stands. That misses a unit that is cleared halfway. If the first 2048 bytes of an ext4 block are zero and the rest is still 0xEE, keptOld does not count it, but the block is neither cleared nor equal to a source block of zeros. The stray count catches it, so it is the better measure for fill.

Without fill, the demand stays exactly what it is: keptOld must equal freeUnits, so every free unit is still 0xEE from its first byte to its last. The differing check also stays for both settings, and so do the two checks that the FAT16 and ext4 maps contain used as well as free units. The new check becomes the other branch of the same condition, which means each setting of fill now has its own statement about free units.

With a second kind of free unit to count, the loop grows enough that I prefer it as a function, CompareUnits, which returns its counts in a small struct. The main gain is that the comparison can then be tested on a few bytes, without any file system tool or pipeline. A comparison that accepts too much is precisely the fault being mended here, so it deserves direct cases. I make the function a template over the byte container, so that it takes whatever ReadBytes returns as well as the short vectors of the small cases.

The first small case uses units of two bytes. The source is 1 2, 0 0, 0 0, 0 0, 7 8, and the restored bytes are 1 2, 0 0, EE EE, 0 EE, 7 8, with only the first unit used. That must give one used unit, four free ones, no differing unit, one unit that kept its old bytes and two stray ones. The last free unit is not stray because it equals the source, and this pins down the tolerance I chose.

The second small case covers the used side. The source is 1 2, 0 0 and the restored bytes are 1 2, EE EE, with both units used. It must report one differing unit and no free or stray ones. This is the skipped unit of zeros from above. On a zero target its bytes would have been 0 0 and the count would have been 0.

NTFS has an empty used map, so CompareUnits returns only zeros there and both branches of the fill condition hold trivially. That file system is still judged through its own tools. It does gain something from the new preparation, because those tools now read a volume that was restored over old content instead of over zeros.

Several comments have to follow. The one on kOldByte ties it to the case without fill, the one on Case says that fill decides what the target holds beforehand, and the one on the used map speaks of a loop below. All of them would become wrong. The description at the top should state both halves of the behaviour, and <algorithm> should be included directly, since std::all_of joins std::equal.

@@ -1,7 +1,8 @@
 // Whole chains over file-system images made by the standard tools: source read →
 // encode → image write, then image read → decode → target write onto a prepared file.
 // The restored volume equals the source on every block the outside readers call used
-// (every byte for a forensic image); without fill the free blocks keep their old bytes.
+// (every byte for a forensic image). The target holds old bytes before every restore: with
+// fill the free blocks lose them, without fill the free blocks keep them.
 #include "gui/src/basement/CCommuncation.h"
 #include "gui/src/basement/CErrorInformation.h"
 #include "gui/src/image/ImageWrite.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,8 +31,8 @@
 
 namespace fs = std::filesystem;
 constexpr uint64_t kMiB = 1 << 20;
-// Fills the target beforehand in the case without fill, so that a block the restore did not touch
-// can be recognised.
+// Fills the target before every restore, so that a block the restore did not touch can be
+// recognised, whether it should have been cleared or left alone.
 constexpr uint8_t kOldByte = 0xEE;
 
 // Widens char by char without decoding, which is right for ASCII paths and names.
@@ -60,7 +62,7 @@
 enum class FileSystem { Fat16, Ext4, Ntfs };
 
 // One chain to run. A split of 0 means an image in one file, otherwise it is a size in bytes; fill
-// also decides what the target holds before the restore.
+// decides whether the restore clears the free blocks of the target or leaves them as they are.
 struct Case
 {
     const char* what;
@@ -248,6 +250,68 @@
     image_test::ScriptedClient client;
 };
 
+// How the units of a restored volume compare with those of its source.
+struct UnitCounts
+{
+    size_t usedUnits = 0;
+    size_t differing = 0; // used units without the source's bytes
+    size_t freeUnits = 0;
+    size_t keptOld = 0; // free units that are still wholly kOldByte
+    size_t stray = 0; // free units that are neither wholly zero nor equal to the source
+};
+
+// Unit u covers the bytes from u * unit on: with ext4, unit 3 is 12288 to 16383. Both volumes must
+// reach to the end of the last unit in the map.
+template <class Bytes>
+UnitCounts CompareUnits(const Bytes& original, const Bytes& restored, const std::vector<bool>& used, uint64_t unit)
+{
+    UnitCounts counts;
+    for (size_t u = 0; u < used.size(); ++u) {
+        const auto a = original.begin() + static_cast<ptrdiff_t>(u * unit);
+        const auto b = restored.begin() + static_cast<ptrdiff_t>(u * unit);
+        const auto end = b + static_cast<ptrdiff_t>(unit);
+        const bool same = std::equal(b, end, a);
+        if (used[u]) {
+            ++counts.usedUnits;
+            counts.differing += !same;
+            continue;
+        }
+        const auto holdsOnly = [&](uint8_t value) {
+            return std::all_of(b, end, [value](auto byte) { return static_cast<uint8_t>(byte) == value; });
+        };
+        ++counts.freeUnits;
+        counts.keptOld += holdsOnly(kOldByte);
+        // An image may hold a unit that the outside reader calls free, so the source's bytes are
+        // as good as zeros here.
+        counts.stray += !same && !holdsOnly(0);
+    }
+    return counts;
+}
+
+TEST(UnitComparison, AFreeUnitIsClearedOrHoldsTheSource)
+{
+    // After the used unit: one cleared, one untouched, one cleared by half, one as in the source.
+    const std::vector<uint8_t> original { 1, 2, 0, 0, 0, 0, 0, 0, 7, 8 };
+    const std::vector<uint8_t> restored { 1, 2, 0, 0, kOldByte, kOldByte, 0, kOldByte, 7, 8 };
+    const UnitCounts counts = CompareUnits(original, restored, { true, false, false, false, false }, 2);
+    EXPECT_EQ(counts.usedUnits, 1u);
+    EXPECT_EQ(counts.differing, 0u);
+    EXPECT_EQ(counts.freeUnits, 4u);
+    EXPECT_EQ(counts.keptOld, 1u);
+    EXPECT_EQ(counts.stray, 2u);
+}
+
+TEST(UnitComparison, ASkippedUsedUnitOfZerosDiffers)
+{
+    const std::vector<uint8_t> original { 1, 2, 0, 0 };
+    const std::vector<uint8_t> restored { 1, 2, kOldByte, kOldByte };
+    const UnitCounts counts = CompareUnits(original, restored, { true, true }, 2);
+    EXPECT_EQ(counts.usedUnits, 2u);
+    EXPECT_EQ(counts.differing, 1u);
+    EXPECT_EQ(counts.freeUnits, 0u);
+    EXPECT_EQ(counts.stray, 0u);
+}
+
 TEST_P(RoundTripTest, TheRestoredVolumeHoldsTheSourceData)
 {
     const Case& c = GetParam();
@@ -266,10 +330,10 @@
 
     const fs::path targetFile = dir.path() / "target.img";
     const auto original = image_test::ReadBytes(source);
-    // The target has the size of the source. It starts as zeros where fill is on and as 0xEE where
-    // it is off.
-    const std::string blank(original.size(), static_cast<char>(c.fill ? 0 : kOldByte));
-    image_test::WriteBytes(targetFile, blank.data(), blank.size());
+    // The target has the size of the source and starts as 0xEE throughout. Zeros would hide a fill
+    // that does nothing, and also a skipped block that is zero in the source.
+    const std::string oldBytes(original.size(), static_cast<char>(kOldByte));
+    image_test::WriteBytes(targetFile, oldBytes.data(), oldBytes.size());
     ASSERT_EQ(Restore(c, targetFile), 0u);
     const auto restored = image_test::ReadBytes(targetFile);
     ASSERT_EQ(restored.size(), original.size());
@@ -280,7 +344,7 @@
     }
     // used sectors: the used units as the outside readers name them
     uint64_t unit = 512;
-    // Stays empty for NTFS, so the loop below does nothing there and that file system is checked
+    // Stays empty for NTFS, so the comparison below counts nothing and that file system is checked
     // through its own tools instead.
     std::vector<bool> used;
     if (c.fileSystem == FileSystem::Fat16) {
@@ -289,32 +353,22 @@
         unit = 4096;
         used = image_test::Ext4UsedBlocks(source.string(), original.size(), unit);
     }
-    size_t usedUnits = 0, differing = 0, keptOld = 0, freeUnits = 0;
-    const std::vector<uint8_t> oldUnit(unit, kOldByte);
-    // Unit u covers the bytes from u * unit on: with ext4, unit 3 is 12288 to 16383. Used units
-    // must match the source, while for free units only those still wholly 0xEE are counted.
-    for (size_t u = 0; u < used.size(); ++u) {
-        const auto a = original.begin() + static_cast<ptrdiff_t>(u * unit);
-        const auto b = restored.begin() + static_cast<ptrdiff_t>(u * unit);
-        if (used[u]) {
-            ++usedUnits;
-            differing += !std::equal(a, a + static_cast<ptrdiff_t>(unit), b);
-        } else {
-            ++freeUnits;
-            keptOld += std::memcmp(restored.data() + u * unit, oldUnit.data(), unit) == 0;
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    const UnitCounts counts = CompareUnits(original, restored, used, unit);
+    EXPECT_EQ(counts.differing, 0u);
     // Without this an empty map, or one with every unit marked the same way, could let the
     // comparison pass without having tested anything.
     if (c.fileSystem != FileSystem::Ntfs) {
-        EXPECT_GT(usedUnits, 0u);
-        EXPECT_GT(freeUnits, 0u);
-    }
-    // Every free unit must be untouched, not just some of them; one written byte other than 0xEE
-    // makes the two counts differ.
-    if (!c.fill) {
-        EXPECT_EQ(keptOld, freeUnits); // free blocks keep their old bytes
+        EXPECT_GT(counts.usedUnits, 0u);
+        EXPECT_GT(counts.freeUnits, 0u);
+    }
+    if (c.fill) {
+        // Fill zeroes what the image does not hold, so no free unit may show old bytes, not even
+        // in a part of it.
+        EXPECT_EQ(counts.stray, 0u);
+    } else {
+        // Every free unit must be untouched, not just some of them; one written byte other than
+        // 0xEE makes the two counts differ.
+        EXPECT_EQ(counts.keptOld, counts.freeUnits); // free blocks keep their old bytes
     }
     if (c.fileSystem == FileSystem::Ntfs) {
         // the restored volume lists the same files
